Locking a period or saving its EU sales list looks the same whether the period has ended or is still running. That is risky. A lock cannot be undone, so closing the books to a future date blocks posting until then. An early sales list lacks later sales, yet it is offered the file name the final list needs. When the period's last day is today or later, the lock question should warn about this, the suggested file name should mark the list as provisional, and the success message should say so. Finished periods should behave as today.

The row acts on whatever period it was given, and neither of its actions compares the period's end with the current date. lockPeriod takes period_.to, checks that it is valid, asks LaasSpoergsmaal with that date, and calls lockUntil on a Yes. saveEuSalesList builds its suggested name from period_.to alone. A quarter that ended last month and a year with weeks left to run are therefore treated identically.

For the lock this matters because the step is final. The contract of lockUntil is that a closed period is never opened again, and that an earlier date than the one set is refused. Posting, editing, importing and paying with a date up to the lock are refused as well. If someone locks a period that ends in seven weeks, ordinary posting stops for seven weeks and the program offers no way back. The question names the end date, but it leaves the user to notice that the date lies ahead.

For the sales list the damage is smaller but still awkward. A list made before the period ends can only hold what is posted so far, and the success message gives counts and totals without a word about that. The suggested name is also the one the complete list would get later. Since writeEuSalesUpload never writes over an existing file, the early list occupies the name, and the complete one is refused if the user accepts the same suggestion in the same folder.

I treat both as one condition: the period is not over while its last day is today or later. The last day itself has to count. Locking on that day closes today's date too, and sales can still be posted before midnight. So the comparison is periodEnd >= today, not a strict one. It lives in one small function, periodRunning, so that the question, the file name and the message cannot disagree about the boundary.

Refusing to lock a running period is the obvious alternative, but I decide against it. A business that ceases, or a user who knows that nothing more will be posted, has a legitimate reason to close early, and the current behaviour allows it. A second yes/no question is another option, but it would lengthen the conversation for anything that answers the prompter in sequence. Adding the warning to the existing question keeps exactly one question and one answer.

The warning goes after the existing question, separated by a blank line, so the familiar text still comes first. It gives today's date, says that a closed period cannot be opened again, and names the date up to which nothing can be posted. To build the text first, I separate the validity check from the prompt. An invalid end date still returns before anything is asked, and a No still returns before the store is touched.

For the sales list I do not want an extra prompt either. The file name is the earliest place where the user can see that the list is provisional, because it appears in the save dialog. For a running period the name gets the word foreloebig and today's date. That leaves the plain name free for the final list, and it also separates provisional lists made on different days. Two provisional lists made on the same day still get the same suggestion, and writeEuSalesUpload keeps deciding what happens when that file exists.

Take a period ending 2025-12-31 with today being 2025-11-12. At present the lock question mentions only 31-12-2025, and the suggested file is EU-salg-2025-12-31.csv in the home folder. With the change, the question also says that today is 12-11-2025 and that nothing can be posted up to and including 31-12-2025. The suggested file becomes EU-salg-2025-12-31-foreloebig-2025-11-12.csv. For a period ending 2025-09-30 on the same day, the question has no warning and the name is EU-salg-2025-09-30.csv, both as now.

The success message gets its note as the first entry of lines, directly under the headline and above the buyers. With many buyers a note at the bottom would be easy to miss. Because the message already joins lines with line breaks, nothing else in how it is assembled has to change. The comment above the message describes its layout, so it has to mention the note.

There is one asymmetry to respect. saveEuSalesList reaches its file name without a check of period_.to in these lines, so the helper must cope with an invalid end date. periodRunning tests isValid first and answers false, which means that such a period takes the plain name exactly as it does now. I read the current date once per action, and in the sales list I read it before the dialog opens. A dialog left open past midnight therefore cannot make the name and the message contradict each other.

The two new texts belong to this row alone, so I keep them beside the helpers as MessageText values with Danish, English and German variants. The Chinese variant stays empty, and tr falls back to English for that. The dd-MM-yyyy format is already written out twice and would now be needed several more times, so a small shownDay function takes over in showLock as well. The label's text comes out the same.

Tests should pin the boundary relative to the current date: an end date of yesterday gives no warning, while today and tomorrow both do. For the lock, a scripted prompter should see exactly one question in every case, and a No should leave the stored lock alone. For the list, a replaced chooser can record the suggestion, so both name forms can be checked, and the note should appear in the message only for a running period. Tests that use fixed past dates probably need no change, because nothing differs for a finished period.

@@ -4,7 +4,8 @@
  * day. The EU sales button turns the period's sales list into upload records, asks for a file name
  * and writes them. Both actions do nothing while the period's dates are invalid, so setPeriod has
  * to come first. Store errors from either action are shown through the prompter rather than passed
- * on.
+ * on. A period whose last day is today or later is still running: the lock question then warns that
+ * the lock cannot be undone, and the sales list is named and reported as provisional.
  */
 #include "ledger/PeriodClosingRow.h"
 
@@ -17,6 +18,7 @@
 #include "vat/EuSalesCaptions.h"
 #include "vat/EuSalesUpload.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -25,6 +27,52 @@
 
 namespace kolbrix::ledger
 {
+
+namespace
+{
+
+// Added to the lock question while the period is running: today's date and the period's last day.
+constexpr MessageText LaasFoerPeriodeslut{
+    Choice::FourWay,
+    "Bemærk: Perioden er ikke slut endnu. I dag er det %1, og en lukket periode kan ikke åbnes "
+    "igen. Der kan ikke bogføres med en dato til og med %2.",
+    "Note: the period is not over yet. Today is %1, and a closed period cannot be opened again. "
+    "Nothing can be posted with a date up to and including %2.",
+    "Achtung: Der Zeitraum ist noch nicht zu Ende. Heute ist der %1, und ein geschlossener "
+    "Zeitraum kann nicht wieder geöffnet werden. Bis einschließlich %2 kann nichts gebucht "
+    "werden."};
+
+// Added to the report of a sales list written while the period is running: its last day.
+constexpr MessageText ListeFoerPeriodeslut{
+    Choice::FourWay,
+    "Bemærk: Perioden slutter først %1. Listen er foreløbig: salg, der bogføres herefter, er "
+    "ikke med.",
+    "Note: the period does not end until %1. The list is provisional: sales posted from now on "
+    "are not in it.",
+    "Achtung: Der Zeitraum endet erst am %1. Die Liste ist vorläufig: Verkäufe, die ab jetzt "
+    "gebucht werden, sind nicht enthalten."};
+
+QString shownDay(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The last day itself still belongs to the period. An invalid end date is no running period.
+bool periodRunning(const QDate& periodEnd, const QDate& today)
+{
+    return periodEnd.isValid() && periodEnd >= today;
+}
+
+// A provisional list carries the day it was made, so the plain name stays free for the final one.
+QString uploadName(const QDate& periodEnd, const QDate& today)
+{
+    const QString end = periodEnd.toString(Qt::ISODate);
+    if (periodRunning(periodEnd, today))
+        return QStringLiteral("EU-salg-%1-foreloebig-%2.csv").arg(end, today.toString(Qt::ISODate));
+    return QStringLiteral("EU-salg-%1.csv").arg(end);
+}
+
+} // namespace
 
 PeriodClosingRow::PeriodClosingRow(store::ActiveSet& set, Session& session, Prompter& prompter,
                                    QWidget* parent)
@@ -60,7 +108,7 @@
     const std::optional<QDate> until = lockedUntil(set_.connection());
     lockLabel_->setText(
         until
-            ? t(caption::lock::BogfoertTilOgMed).arg(until->toString(QStringLiteral("dd-MM-yyyy")))
+            ? t(caption::lock::BogfoertTilOgMed).arg(shownDay(*until))
             : t(caption::lock::IngenLaas));
 }
 
@@ -68,10 +116,15 @@
 {
     const QDate until = period_.to;
     // An invalid end date or a No answer leaves the books as they are, without touching the store.
-    if (!until.isValid() ||
-        !prompter_.yesNo(
-            QString(),
-            t(caption::lock::LaasSpoergsmaal).arg(until.toString(QStringLiteral("dd-MM-yyyy")))))
+    if (!until.isValid())
+        return;
+    QString question = t(caption::lock::LaasSpoergsmaal).arg(shownDay(until));
+    // Part of the same question, so there is still one answer to give.
+    const QDate today = QDate::currentDate();
+    if (periodRunning(until, today))
+        question += QStringLiteral("\n\n") +
+                    t(LaasFoerPeriodeslut).arg(shownDay(today), shownDay(until));
+    if (!prompter_.yesNo(QString(), question))
         return;
     try {
         lockUntil(set_.connection(), until);
@@ -101,9 +154,10 @@
                             t(cap::ListenIkkeLavet) + u'\n' + up.refusals.join(u'\n'));
             return;
         }
+        // Read once, before the dialog, so the name and the report below agree.
+        const QDate today = QDate::currentDate();
         const QString suggested =
-            QDir(QDir::homePath())
-                .filePath(QStringLiteral("EU-salg-%1.csv").arg(period_.to.toString(Qt::ISODate)));
+            QDir(QDir::homePath()).filePath(uploadName(period_.to, today));
         // The dialog is told not to ask about overwriting, so what happens to an existing file is
         // left to writeEuSalesUpload.
         const QString file =
@@ -130,7 +184,10 @@
                          .arg(b.country, b.vatNumber, kroner(b.goods), kroner(b.triangular),
                               kroner(b.services));
         // The message takes the buyer count, the goods and services totals and the path in the
-        // platform's separators, then one line per buyer below them.
+        // platform's separators, then the note on a running period, if it is one, and one line
+        // per buyer below them.
+        if (periodRunning(period_.to, today))
+            lines.prepend(t(ListeFoerPeriodeslut).arg(shownDay(period_.to)));
         prompter_.information(
             t(cap::EuSalgUdenMoms),
             t(cap::ListeSkrevet)
